Trimming a large image with `trim_blank` costs more time than it has to. The search for the content box makes a full `QImage::pixel()` call for each pixel it looks at, even where the image already stores plain 32-bit colours. With a border, each pixel tested for transparency may also look at 2 * border + 1 columns, so a wider border makes the whole step slower. Make both steps faster for 32-bit RGB and ARGB images, and keep the transparency step from slowing down per pixel as the border grows. Results must stay identical for every image format.

There are two separate costs here. The first is in `content_box`, which finds the left and right columns with two nested loops and then tests rows with `is_blank`. All three read through `image.pixel(x, y)`. That call checks the coordinates, finds the scan line and switches on the image format for every pixel, although neither the row nor the format changes inside the inner loop. The comparison with `background` is trivial next to that.

The second cost is in `cut_halo`. For each row it first updates `latest`, the most recent content row of every column, and then runs `std::none_of` over the 2 * border + 1 columns around each pixel. The search stops early when it meets nearby content, but a pixel that becomes transparent has none, so it always pays for the full window. With a border of 20 that is 41 columns for each such pixel, and neighbouring pixels share all but one of them.

For the reads I want a small helper that stands for one row of an image. It looks at the format once and keeps a pointer to the scan line when the pixels lie in memory as `QRgb`; otherwise it falls back to `QImage::pixel()`. The loops keep their shape and their bounds, so the narrowing of `first` and `last` works as before. Converting the whole image to ARGB32 up front would also give direct access, but it costs a full copy, and it could change which colours compare equal for formats with more than eight bits per channel.

The exact set of direct formats matters. `Format_ARGB32` can be returned as it lies in memory. `Format_RGB32` needs care, because its top byte is unused and `pixel()` always reports it as 0xff. A stored value of 0x00ffffff therefore reads as 0xffffffff today, and the helper has to OR in 0xff000000 to give the same value. Without that, an image with arbitrary unused bits would have apparent content everywhere. I leave premultiplied ARGB on the `pixel()` path, since its stored values are not simply the colours that callers compare, and the same goes for indexed, mono and 16-bit images.

For the transparency step, the window for pixel x covers the columns from x - border to x + border. Walking the columns from left to right, I only need the last column whose `latest` row is still within `border` of y. When the walk reaches column x + border, the window holds content exactly if that last column is not less than x - border. This makes one comparison do the work of the whole window search. A count of live columns entering and leaving the window would also be constant work per pixel, but it needs a second lookup for the column that leaves, and it is easier to get wrong at the edges.

Updating `latest` can move into the same walk. Pixel x asks about no column beyond x + border, and by the time it is judged that column and everything to its left have been updated for the current row. Starting the last column at -1 means that none has been found, which is below the lower end of every window, because the first x is 2 * border. The walk ends at `width`, so the last x is width - border - 1, just as today.

Take a `plain` of 7 x 7 pixels with a border of 1 and a single content pixel at column 3, row 3. At y = 2, the row y + border is 3, so `latest` for column 3 becomes 3. Today x = 2, 3 and 4 each find that column and are kept, while x = 5 looks at columns 4 to 6, finds nothing and is cleared. In the new walk the last column is 3 from column 3 on; it is compared with 1, 2 and 3 for the first three pixels, which stay, and with 4 for x = 5, which is cleared.

At y = 5 in the same image, y minus the remembered row is 2, which is more than the border. Today all four pixels from x = 2 to x = 5 are cleared after three lookups each. In the new walk the last column stays at -1 and the same four are cleared, with each of the seven columns visited once.

The odd behaviour has to survive as well: the first row examined is still 3 * border, and the initial `seed` still fills `latest`. I also keep `output.setPixel` for the clearing. It runs at most once per pixel, so it does not grow with the border, and it keeps the write path unchanged. The comment on `cut_halo` that says a pixel asks 2 * border + 1 columns becomes false, so it has to describe the single walk instead.

Existing tests already compare trimmed pictures with and without a border, including a mono image, and the benchmark checks its result against a direct copy of the figure. Those should hold unchanged. Useful extra checks would be an RGB32 image whose unused byte varies between background pixels, and a border wider than the gap between two figures, where content on either side must keep the pixels between them opaque. Comparing an ARGB32 image with the same picture in an indexed format would exercise both reading paths.

@@ -21,6 +21,31 @@
     });
 }
 
+/// A row of an image, whose pixels are given as by QImage::pixel().
+///
+/// That looks at the format and the coordinates for each pixel. Here it is done once for the row, if the
+/// pixels lie in memory as QRgb; the other formats are left to QImage::pixel().
+class Row
+{
+public:
+    Row(const QImage& image, int y) : m_image(image), m_y(y)
+    {
+        const bool is_rgb32 = image.format() == QImage::Format_RGB32;
+        if (is_rgb32 || image.format() == QImage::Format_ARGB32)
+            m_line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (is_rgb32)
+            m_unused_bits = 0xff000000U;
+    }
+
+    QRgb operator[](int x) const { return m_line ? m_line[x] | m_unused_bits : m_image.pixel(x, m_y); }
+
+private:
+    const QImage& m_image;
+    int m_y;
+    const QRgb* m_line = nullptr;
+    QRgb m_unused_bits = 0; // which QImage::pixel() gives as set, whatever they are
+};
+
 /// What is not background, with the line of background next to it on each side that has one.
 ///
 /// The columns are looked through row by row, up to what is known to be content: the way memory is read fast.
@@ -30,22 +55,27 @@
     const int last_y = image.height() - 1;
 
     int first = last_x; // column of content, or the last one
-    for (int y = 0; y <= last_y; ++y)
+    for (int y = 0; y <= last_y; ++y) {
+        const Row row(image, y);
         for (int x = 0; x < first; ++x)
-            if (image.pixel(x, y) != background)
+            if (row[x] != background)
                 first = x;
+    }
     const int left = std::max(0, first - 1);
 
     int last = left;
-    for (int y = 0; y <= last_y; ++y)
+    for (int y = 0; y <= last_y; ++y) {
+        const Row row(image, y);
         for (int x = last_x; x > last; --x)
-            if (image.pixel(x, y) != background)
+            if (row[x] != background)
                 last = x;
+    }
     const int right = std::min(last_x, last + 1);
 
     const auto is_blank = [&](int y) {
+        const Row row(image, y);
         for (int x = left; x <= right; ++x)
-            if (image.pixel(x, y) != background)
+            if (row[x] != background)
                 return false;
         return true;
     };
@@ -102,8 +132,9 @@
 
 /// Makes transparent what is more than `border` pixels away from content.
 ///
-/// Each column remembers its latest row of content, so that a pixel asks 2 * border + 1 columns and not a
-/// square of pixels. The first row looked at is 3 * border, and content above it counts for nothing. Kept so.
+/// Each column remembers its latest row of content, and each row is walked through once with the last column
+/// that has content near enough, so that the work for a pixel does not grow with the border. The first row
+/// looked at is 3 * border, and content above it counts for nothing. Kept so.
 void cut_halo(QImage& output, const QImage& plain, QRgb background, int border)
 {
     constexpr int NONE = -5; // further than `border` above every row that asks
@@ -119,12 +150,17 @@
     std::vector<int> latest(static_cast<std::size_t>(width), seed);
 
     for (int y = 2 * border; y < height - border; ++y) {
-        for (int x = 0; x < width; ++x)
-            if (plain.pixel(x, y + border) != background)
-                latest[static_cast<std::size_t>(x)] = y + border;
-        for (int x = 2 * border; x < width - border; ++x) {
-            const auto here = latest.begin() + x;
-            if (std::none_of(here - border, here + border + 1, [&](int row) { return y - row <= border; }))
+        const Row entering(plain, y + border);
+        int last_near = -1; // column with content at most `border` rows away, or none yet
+        for (int column = 0; column < width; ++column) {
+            int& latest_row = latest[static_cast<std::size_t>(column)];
+            if (entering[column] != background)
+                latest_row = y + border;
+            if (y - latest_row <= border)
+                last_near = column;
+            // The pixel for which this column is the last one within reach.
+            const int x = column - border;
+            if (x >= 2 * border && last_near < x - border)
                 output.setPixel(x, y, 0);
         }
     }
